Most rows of the formula format table are written as bare value lists that depend on the order of Format_formule's fields. A field inserted in the middle of the struct would shift the values, and some shifts still compile and give a format the wrong default file name. The lists also repeat the driver and writer names that follow from the code, which hides what is special about a format. We want rows that do not depend on field order and that show only their differences. The table must keep the same contents and row order.

The table pairs each format code with a driver name, a writer name, a deletion rule and up to three file names. Format_standard returns its row as a braced list of eight values, and FAB, LIM, VERLAIX, WUP, XML, RJE, RJE2 and CSV each write such a list directly in push_back. Nothing in those lists says which value belongs to which field. The reader has to count positions against the declaration of Format_formule, which is in the header.

The comment above the FAB row admits the weakness: a field inserted in the middle of the struct would shift the values in each row written this way. The same holds for the list inside Format_standard, although the comment is not placed there. A warning in a comment helps only someone who reads this function while changing the struct, and that person is more likely to be working in the header.

Some of these shifts are caught by the compiler. If a new QString field goes before suppression, the Suppression_cible value lands in a QString field, and a scoped enumeration does not convert to QString. The build then fails, which is annoying but safe.

The dangerous case is a new QString field placed after suppression, because everything from there on is a QString. Suppose one is inserted just before nom_defaut. The FAB row still compiles, but FAB10 goes into the new field and nom_defaut receives the empty value that follows. An empty nom_defaut has a meaning, namely one file per formula in the folder, so the row would say something wrong without looking broken.

The standard rows would fail differently in that situation. For ZEFT, FORMULES.ZEFT would go into the new field, FORMULES.TXT would become nom_defaut, and nom_defaut_site_61 would be empty. Nom_fichier_defaut would then answer FORMULES.TXT for ZEFT at every site instead of only at site 61. With assignments by field name, the same struct change leaves FAB10 and FORMULES.ZEFT in nom_defaut, and the new field simply keeps its default.

The second problem is repetition. FAB, LIM, VERLAIX, WUP and XML all use Transfert_RJE_ followed by the code for the driver and Ecrit_formule_ followed by the code for the writer. Format_standard builds those two names in the same way, yet these five rows cannot use it as it stands, because it also sets FORMULES.TXT as the site 61 name. That field and the default name, which it sets to FORMULES. followed by the code, are the reason why each of them is spelled out over eight lines.

So I split the pattern in two. Format_de_base takes the code, the deletion rule and the default name. It derives the driver and writer names from the code and assigns each field by name. Format_standard calls it with FORMULES. followed by the code, then adds the site 61 name. Its signature does not change, so the rows that already use it, such as DAT, PR, NC and ALO, need no change.

I considered calling Format_standard for the other rows too and clearing nom_defaut_site_61 afterwards. That would be shorter in helper code, but each of those rows would first claim a FORMULES name that it does not have and then take it back. Forgetting the clearing step would give FAB the name FORMULES.TXT at site 61. Starting from the smaller row and adding to it is safer. Designated initializers would also name the fields, but they need C++20, and I do not want this table to impose a language version that the build may not use.

Three rows do not follow the naming rule, and those now stand out. RJE and RJE2 share Transfert_RJE_format_RJE and Ecrit_formule_rje, so the loop takes the base row for each code and overwrites pilote and ecrivain. The lower-case rje in the writer's name and the word format in the driver's name must stay exactly as they are, since these are lookup texts and not labels. The base row for RJE2 would otherwise say Transfert_RJE_RJE2, which is why both assignments are inside the loop and apply to both codes.

CSV is the other exception. Its driver, Transfert_RJE_CSV, fits the rule, but its writer name is empty today, and the comment beside it tells readers of ecrivain to expect that. The base row would fill in Ecrit_formule_CSV, a name that the table has never offered, so the row must clear ecrivain before it is added. This is the easiest thing to miss in the whole change, because the table would still look reasonable with the derived name in it.

The empty default names also need care. XML, RJE and RJE2 have no nom_defaut, and I pass an empty value explicitly for them. I prefer that to a default argument on Format_de_base: a row without a default file name is a deliberate statement about the format, and leaving the argument out by accident should not compile. The fields that the helper does not assign, ecrivain_site_61, nom_defaut_site_61 and nom_gestion, are default-constructed QStrings, which are empty just as the braces make them today.

Take two rows as a check. WUP today lists Transfert_RJE_WUP, Ecrit_formule_WUP, Fichiers_correspondants and FORMULES.DAT, with the other three names empty. Format_de_base called with WUP, that rule and FORMULES.DAT gives the same eight field values. For CSV, the present row holds Transfert_RJE_CSV, an empty writer, Oui and CR.CSV. The new one first gets Ecrit_formule_CSV as its writer, then clears it, and reaches the table with the same values as before.

Callers should notice nothing. The dispatcher looks a format up with Format_de_code, and the existing tests compare driver names, the DAT writer for site 61, default file names and the sequence of codes. The order of the push_back calls stays as it is, so the sequence stays too. Two comments do have to change: the introduction, which says that some rows are spelled out field by field, and the warning above FAB, which no longer describes any row.

The tests worth relying on are the ones that compare literal names and do not rebuild them from the code, because a test that repeats the concatenation would accept a wrong exception. RJE2 should be checked for the shared driver and writer, CSV for its empty ecrivain, and FAB for FAB10 at site 61. XML should be checked for an empty default name together with Sauf_dossier_usine. Those cases cover every way in which a row departs from the base row in the parts that I am rewriting.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of formula file formats once and answers lookups in it by code. Drivers and
- * writers appear as names in text, not as functions, so nothing here calls them. Most rows come
- * from a common pattern, sometimes adjusted before being added; the others are spelled out field
- * by field. An empty name field has a meaning of its own, which Nom_fichier_defaut resolves by
+ * writers appear as names in text, not as functions, so nothing here calls them. Every row starts
+ * from the names derived from its code, and what differs is then set by field name before the row
+ * is added. An empty name field has a meaning of its own, which Nom_fichier_defaut resolves by
  * falling back from the most particular name to the general one.
  */
 #include "formats/drivers/format_table.h"
@@ -11,41 +11,32 @@
 
 namespace {
 
+// The row every format starts from: a driver and a writer named after the code, and one default
+// name (possibly empty) for all uses. The fields are set by name, so a field added to
+// Format_formule shifts nothing and keeps its own default until a row sets it.
+Format_formule Format_de_base(const QString& code, Suppression_cible suppression, const QString& nom_defaut) {
+    Format_formule f;
+    f.code = code;
+    f.pilote = QStringLiteral("Transfert_RJE_") + code;
+    f.ecrivain = QStringLiteral("Ecrit_formule_") + code;
+    f.suppression = suppression;
+    f.nom_defaut = nom_defaut;
+    return f;
+}
+
 // ZEFT, for example, gets Transfert_RJE_ZEFT, Ecrit_formule_ZEFT and the file FORMULES.ZEFT, or
 // FORMULES.TXT at site 61.
 Format_formule Format_standard(const QString& code, Suppression_cible suppression) {
-    const QString pilote = QStringLiteral("Transfert_RJE_") + code;
-    return {code,
-            pilote,
-            QStringLiteral("Ecrit_formule_") + code,
-            {},
-            suppression,
-            QStringLiteral("FORMULES.") + code,
-            QStringLiteral("FORMULES.TXT"),
-            {}};
+    Format_formule f = Format_de_base(code, suppression, QStringLiteral("FORMULES.") + code);
+    f.nom_defaut_site_61 = QStringLiteral("FORMULES.TXT");
+    return f;
 }
 
 std::vector<Format_formule> Construit_table() {
     using S = Suppression_cible;
     std::vector<Format_formule> t;
-    // The values follow the order of Format_formule's fields: a field inserted in the middle of
-    // the struct would shift them in each row written this way.
-    t.push_back({QStringLiteral("FAB"),
-                 QStringLiteral("Transfert_RJE_FAB"),
-                 QStringLiteral("Ecrit_formule_FAB"),
-                 {},
-                 S::Oui,
-                 QStringLiteral("FAB10"),
-                 {},
-                 {}});
-    t.push_back({QStringLiteral("LIM"),
-                 QStringLiteral("Transfert_RJE_LIM"),
-                 QStringLiteral("Ecrit_formule_LIM"),
-                 {},
-                 S::Oui,
-                 QStringLiteral("LIM"),
-                 {},
-                 {}});
+    t.push_back(Format_de_base(QStringLiteral("FAB"), S::Oui, QStringLiteral("FAB10")));
+    t.push_back(Format_de_base(QStringLiteral("LIM"), S::Oui, QStringLiteral("LIM")));
     Format_formule dat = Format_standard(QStringLiteral("DAT"), S::Oui);
     // Adjusted before push_back, which copies the row: a later change to `dat` would not reach the
     // table.
@@ -60,44 +51,21 @@
     t.push_back(Format_standard(QStringLiteral("PR"), S::Oui));
     t.push_back(Format_standard(QStringLiteral("NC"), S::Oui));
     t.push_back(Format_standard(QStringLiteral("ALO"), S::Oui_avec_premiere_ligne));
-    t.push_back({QStringLiteral("VERLAIX"),
-                 QStringLiteral("Transfert_RJE_VERLAIX"),
-                 QStringLiteral("Ecrit_formule_VERLAIX"),
-                 {},
-                 S::Oui,
-                 QStringLiteral("VERLAIX.TXT"),
-                 {},
-                 {}});
-    t.push_back({QStringLiteral("WUP"),
-                 QStringLiteral("Transfert_RJE_WUP"),
-                 QStringLiteral("Ecrit_formule_WUP"),
-                 {},
-                 S::Fichiers_correspondants,
-                 QStringLiteral("FORMULES.DAT"),
-                 {},
-                 {}});
-    t.push_back({QStringLiteral("XML"),
-                 QStringLiteral("Transfert_RJE_XML"),
-                 QStringLiteral("Ecrit_formule_XML"),
-                 {},
-                 S::Sauf_dossier_usine,
-                 {},
-                 {},
-                 {}});
+    t.push_back(Format_de_base(QStringLiteral("VERLAIX"), S::Oui, QStringLiteral("VERLAIX.TXT")));
+    t.push_back(Format_de_base(QStringLiteral("WUP"), S::Fichiers_correspondants, QStringLiteral("FORMULES.DAT")));
+    t.push_back(Format_de_base(QStringLiteral("XML"), S::Sauf_dossier_usine, {}));
     // Both codes share one driver and one writer; the rows differ only by their code.
-    for (const QString& code : {QStringLiteral("RJE"), QStringLiteral("RJE2")})
-        t.push_back({code,
-                     QStringLiteral("Transfert_RJE_format_RJE"),
-                     QStringLiteral("Ecrit_formule_rje"),
-                     {},
-                     S::Par_formule,
-                     {},
-                     {},
-                     {}});
+    for (const QString& code : {QStringLiteral("RJE"), QStringLiteral("RJE2")}) {
+        Format_formule rje = Format_de_base(code, S::Par_formule, {});
+        rje.pilote = QStringLiteral("Transfert_RJE_format_RJE");
+        rje.ecrivain = QStringLiteral("Ecrit_formule_rje");
+        t.push_back(rje);
+    }
     // The writer's name is left empty here, so code that reads `ecrivain` must accept an empty
     // one.
-    t.push_back(
-        {QStringLiteral("CSV"), QStringLiteral("Transfert_RJE_CSV"), {}, {}, S::Oui, QStringLiteral("CR.CSV"), {}, {}});
+    Format_formule csv = Format_de_base(QStringLiteral("CSV"), S::Oui, QStringLiteral("CR.CSV"));
+    csv.ecrivain.clear();
+    t.push_back(csv);
     return t;
 }
 
